The pane bar layout tests can pass on a wrong layout. After a section is collapsed, the following sections are compared by the top of their title band alone, so a pane left behind goes unnoticed, and a result with too few sections is read past its end. Collapsing a section in the middle is not covered. The hit test probes above the bar only at a point that is also left of it, and the elastic height is asked only for the section at index 1. Please make the tests catch these mistakes, without changing the program's behaviour.

The collapse test claims that folding a section moves the following titles up by its pane height, and its loop checks exactly that much: `closed[i].band.top` against `open[i].band.top - 120`. The band's bottom, the whole pane rectangle and `paneVisible` of the following sections are not looked at. A layout that moved the bands and forgot the panes would satisfy every line of that test, although the user would see panes detached from their titles.

A concrete case shows the gap. In a bar 311 pixels wide, with panes of 120, 200 and 90 pixels, the second section has its band at 140 to 160 and its pane at 160 to 360 while all sections are open. With the first section folded, the band belongs at 20 to 40 and the pane at 40 to 240. If the pane stayed at 160 to 360, the present loop would compare 20 with 140 - 120 and pass. Comparing the whole pane with the open one moved up by 120 fails, because 40 to 240 is expected.

The same loop has a defect of its own. It runs to `open.size()` and indexes `closed`, without first establishing that both vectors have the same length. If the layout ever dropped a collapsed section from its result, the test would read past the end of `closed` and probably crash or compare garbage instead of reporting a clear failure. I assert both sizes before the first index, with `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch makes no sense. The narrow bar test indexes `p[0]` just as blindly, so it gets the same assertion.

For the comparison I want a small helper, `MovedUp`, which shifts a `Rect` vertically and leaves its left and right alone. I could write out absolute rectangles instead, but the statement under test is relative: the following sections are the open ones, moved by the height of the folded pane. The helper says this directly and also covers the horizontal edges. `Rect` already has `operator==`, so whole rectangles compare without further support.

Folding the first section cannot show whether sections above a folded one stay put, because there are none. I therefore add a test that folds the middle section, 200 pixels high. The first section must equal its open counterpart in band, pane and visibility, the folded band must not move, and the third section must move up by 200. In numbers, the third band goes from 360 to 160 and its pane from 380 to 470 up to 180 to 270. This follows from the header's description, where a collapsed section's pane is hidden and the next band follows directly.

The stacking test has a milder form of the same weakness. It compares full rectangles for the first two sections, but for the third it checks only the band's top, and for the fourth the band's top and the pane's bottom. I replace those three checks with four full rectangles, which contain the old numbers 360, 470 and 640. Nothing the old checks caught is lost, and a wrong width or a gap between band and pane in the last two sections is now caught as well.

In the hit test, the only probe above the bar is `{-1, -1}`, which is also outside horizontally. A lookup that ignored the top edge would still return -1 there because of x. A probe at `{150, -1}` isolates the top edge. I also probe the left side of the second band at x 9 and 10 and the right side of the third band at x 300 and 301, so that the side margins are held for lower bands too. For the narrow bar I add that the pane's left and right stay ordered and that the band keeps `kPaneBandHeight` despite the negative pane height. I do not assert `paneVisible` there, since nothing I know of the contract settles it for a bad height.

Both existing calls to `ElasticPaneHeight` pass 1 as the elastic index, so an implementation that always left out the second pane would give correct answers. I use three expanded panes of 30, 50 and 70 pixels in a bar 260 pixels high. The bands take 60, which leaves 200, and the rooms for indexes 0, 1 and 2 are 80, 100 and 120. All three values lie strictly between the least height of 60 and the wanted height of 150, so no clamping can hide a wrong sum. The always-second mistake would give 100 for each index and fail twice.

All of this rests on the header's stated geometry and the numbers already in the tests, so I expect the current implementation to satisfy it. That still has to be confirmed by running the suite. If one of the new checks fails, it most likely points to a real layout fault, and the expectation should not be loosened to make it pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle dy pixels further up.
+constexpr Rect MovedUp(const Rect& r, int dy) { return {r.left, r.top - dy, r.right, r.bottom - dy}; }
 
 TEST(PaneBarLayout, SectionsStackFromTheTopWithPanesBelowTheirBands) {
   const auto p = LayoutPaneSections(311, {{120, true}, {200, true}, {90, true}, {150, true}});
@@ -11,21 +14,44 @@
   EXPECT_EQ(p[0].pane, (Rect{10, 20, 301, 140}));
   EXPECT_EQ(p[1].band, (Rect{10, 140, 301, 160}));
   EXPECT_EQ(p[1].pane, (Rect{10, 160, 301, 360}));
-  EXPECT_EQ(p[2].band.top, 360);
-  EXPECT_EQ(p[3].band.top, 470);
-  EXPECT_EQ(p[3].pane.bottom, 640);
+  EXPECT_EQ(p[2].band, (Rect{10, 360, 301, 380}));
+  EXPECT_EQ(p[2].pane, (Rect{10, 380, 301, 470}));
+  EXPECT_EQ(p[3].band, (Rect{10, 470, 301, 490}));
+  EXPECT_EQ(p[3].pane, (Rect{10, 490, 301, 640}));
   for (const auto& s : p) EXPECT_TRUE(s.paneVisible);
 }
 
 TEST(PaneBarLayout, CollapsingASectionMovesTheFollowingTitlesUpByItsPaneHeight) {
   const auto open = LayoutPaneSections(311, {{120, true}, {200, true}, {90, true}});
   const auto closed = LayoutPaneSections(311, {{120, false}, {200, true}, {90, true}});
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(closed.size(), 3u);
   EXPECT_FALSE(closed[0].paneVisible);
   EXPECT_EQ(closed[0].pane.top, closed[0].pane.bottom);
   EXPECT_EQ(closed[0].band, open[0].band);
-  for (size_t i = 1; i < open.size(); ++i) EXPECT_EQ(closed[i].band.top, open[i].band.top - 120) << i;
+  for (size_t i = 1; i < open.size(); ++i) {
+    EXPECT_EQ(closed[i].band, MovedUp(open[i].band, 120)) << i;
+    EXPECT_EQ(closed[i].pane, MovedUp(open[i].pane, 120)) << i;
+    EXPECT_TRUE(closed[i].paneVisible) << i;
+  }
   // The next band follows the collapsed band directly.
   EXPECT_EQ(closed[1].band.top, closed[0].band.bottom);
+}
+
+TEST(PaneBarLayout, CollapsingAMiddleSectionLeavesTheSectionsAboveInPlace) {
+  const auto open = LayoutPaneSections(311, {{120, true}, {200, true}, {90, true}});
+  const auto closed = LayoutPaneSections(311, {{120, true}, {200, false}, {90, true}});
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].band, open[0].band);
+  EXPECT_EQ(closed[0].pane, open[0].pane);
+  EXPECT_TRUE(closed[0].paneVisible);
+  EXPECT_EQ(closed[1].band, open[1].band);
+  EXPECT_EQ(closed[1].pane.top, closed[1].pane.bottom);
+  EXPECT_FALSE(closed[1].paneVisible);
+  EXPECT_EQ(closed[2].band, MovedUp(open[2].band, 200));
+  EXPECT_EQ(closed[2].pane, MovedUp(open[2].pane, 200));
+  EXPECT_TRUE(closed[2].paneVisible);
 }
 
 TEST(PaneBarLayout, HitTestFindsTitleBandsOnly) {
@@ -35,14 +61,18 @@
   };
   for (const Case c : {Case{10, 0, 0}, Case{300, 19, 0}, Case{9, 5, -1}, Case{301, 5, -1}, Case{150, 20, -1},
                        Case{150, 119, -1}, Case{150, 120, 1}, Case{150, 139, 1}, Case{150, 140, 2},
-                       Case{150, 160, -1}, Case{150, 230, -1}, Case{-1, -1, -1}}) {
+                       Case{150, 160, -1}, Case{150, 230, -1}, Case{-1, -1, -1}, Case{150, -1, -1},
+                       Case{9, 125, -1}, Case{10, 125, 1}, Case{300, 159, 2}, Case{301, 159, -1}}) {
     EXPECT_EQ(PaneSectionAt(p, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
 TEST(PaneBarLayout, NarrowBarsAndBadHeightsStayOrdered) {
   const auto p = LayoutPaneSections(5, {{-40, true}});
+  ASSERT_EQ(p.size(), 1u);
   EXPECT_LE(p[0].band.left, p[0].band.right);
+  EXPECT_LE(p[0].pane.left, p[0].pane.right);
+  EXPECT_EQ(p[0].band.Height(), kPaneBandHeight);
   EXPECT_EQ(p[0].pane.top, p[0].pane.bottom);
 }
 
@@ -76,4 +106,9 @@
   }
   // A pane that wants less than its least gets its least.
   EXPECT_EQ(ElasticPaneHeight(1000, four, 1, PaneHeights{60, 40}), 60);
+  // Among uneven panes, the elastic one's own height is the one not counted.
+  const std::vector<PaneSectionState> uneven = {{30, true}, {50, true}, {70, true}};
+  EXPECT_EQ(ElasticPaneHeight(260, uneven, 0, PaneHeights{60, 150}), 80);
+  EXPECT_EQ(ElasticPaneHeight(260, uneven, 1, PaneHeights{60, 150}), 100);
+  EXPECT_EQ(ElasticPaneHeight(260, uneven, 2, PaneHeights{60, 150}), 120);
 }
